A shader block in a script uses its name as the HLSL entry point too, so two blocks that both define `main` cannot have different names. Let a block header give the entry point separately, as in `--[[pixelshader@blur=main:`, for pixel and compute shaders. Headers without `=` must keep working as they do.

The header text up to the colon, or up to a control character such as a line end, becomes `shaderName` once trailing spaces are gone. That one string then serves three purposes: it is the key in `shaders`, it is part of `sourceName`, and it is passed to `compile` as the entry point for both shader kinds. A script author who pastes in two shaders that each define `main` has to rename a function in at least one of them, because the first block of a name keeps it. Scripts ask for shaders by name through `getPixelShader` and `getComputeShader`, so the name should be free to describe the effect while the HLSL stays untouched.

I split the header text at the first `=`. The left part stays the shader name and the right part becomes `entryPoint`. The alternative is to always look for `main`, but that would break every block whose function carries the shader's name. An equals sign is a safe separator because it cannot occur in an HLSL function name, so a header containing one probably fails to compile today. `sourceName` keeps using the shader name, so two blocks entered at `main` still have distinct source names.

For `--[[pixelshader@blur=main:` the present code passes `blur=main` as the entry point and also uses it as the name. With the split, the name is `blur` and the entry point is `main`. For `--[[pixelshader@blur:` both are `blur`, before and after. Spaces around the sign are dropped, so `blur = main` means the same as `blur=main`. If nothing follows the sign, the entry point falls back to the name, which is friendlier than handing the compiler an empty string.

Both `compile` calls have to take the new string, otherwise compute blocks would ignore the setting. A test should declare two pixel blocks that both define `main` under different names and check that each name returns a shader. It should do the same for a compute block, and it should keep a case without `=` where the function is named after the shader.

@@ -71,8 +71,19 @@
             while (stop < content.size() && content[stop] != ':' && static_cast<unsigned char>(content[stop]) >= 0x20)
                 ++stop;
             std::string shaderName(content.substr(i, stop - i));
-            while (!shaderName.empty() && shaderName.back() == ' ')
-                shaderName.pop_back();
+            // "--[[pixelshader@blur=main:" names the shader "blur" and enters it at the function
+            // "main". Without "=", or with nothing after it, the name is the entry point as well.
+            std::string entryPoint;
+            if (const size_t equals = shaderName.find('='); equals != std::string::npos) {
+                entryPoint = shaderName.substr(equals + 1);
+                entryPoint.erase(0, entryPoint.find_first_not_of(' '));
+                shaderName.resize(equals);
+            }
+            for (std::string* part : {&shaderName, &entryPoint})
+                while (!part->empty() && part->back() == ' ')
+                    part->pop_back();
+            if (entryPoint.empty())
+                entryPoint = shaderName;
             // The source may begin on the same line, right after the colon; without a colon it
             // begins where the name ended. The offset is moved from the line to the whole text
             // because the block runs over many lines.
@@ -92,11 +103,11 @@
             std::unique_ptr<Media::ShaderBase> shader;
             if (pixel) {
                 auto made = std::make_unique<Media::PixelShader>();
-                made->compile(sourceName, body, shaderName, folderText);
+                made->compile(sourceName, body, entryPoint, folderText);
                 shader = std::move(made);
             } else {
                 auto made = std::make_unique<Media::ComputeShader>();
-                made->compile(sourceName, body, shaderName, folderText);
+                made->compile(sourceName, body, entryPoint, folderText);
                 shader = std::move(made);
             }
             // The first block of a name keeps it.
